The test that follows the sword beam in flight only has the hero facing north. It checks the frame and a 10-pixel climb on each pass, but not where the beam starts or whether it holds its line. A beam that flew wrongly to the south, east or west would pass this test. Please check the beam's starting distance, steps, frames and straight course in all four directions.

TheBeamFliesShowingTheFourBladesInTurn sets Player.Direction to 1, runs six passes to get a beam into Weapons(2), and then checks five further passes. On each one it expects the next frame in the order 2, 3, 4, 1, 2 and a YPos that is 10 smaller than before. That pins down only a northward flight, and only relative to wherever the beam happens to be. The test never compares XPos, so it would accept a northward beam that slides sideways, and it says nothing about the other three directions.

The fixture already has the measure I need. Ahead(d) turns a weapon's position into a distance along the facing direction, with the sign handled for each direction, but it always reads Weapons(1). I give it a slot argument that defaults to 1, so calls that pass only a direction keep measuring the thrust, and the beam is measured with Ahead(d, 2). The alternative is a second switch over directions inside the test, which would repeat the sign rules and could drift away from the helper. The local name blade still fits, because the beam is drawn as a blade too.

With the hero at 500, 480 and facing north, the present test accepts any starting YPos as long as it falls by 10 a pass. The new one expects 46 ahead after six passes, which is the furthest thrust of 36 plus one move of 10, so YPos is 434. It then expects 56, 66, 76, 86 and 96 ahead, ending at YPos 384. Facing south is not tried here at present; the new loop expects YPos 526 after launch and 576 after the five passes. If a south beam moved up instead of down, its first distance would be 26 and the check on 46 would fail at once.

For the straight course I remember the beam's other coordinate after launch, XPos for north and south and YPos for east and west, and compare it on every pass. I compare it with its own starting value and not with the hero's centre, because the requirement is that the beam does not drift. I have not read the spawn code, so an exact sideways position at launch would be an extra assumption. That the launch distance and the frame order are the same in all four directions is probably so, since nothing in the test suggests a special case for north.

Running four directions in one test needs a clean start each time. A beam still in slot 2 would block the next launch, and a leftover Frame might shift the expected order, so I replace the whole slot with Sprite{} and do not merely clear Active. The thrust needs the same care: six passes plus five make eleven, so one more pass completes the twelve before the next Attack. SCOPED_TRACE names the direction, so a failure shows which way the hero was facing.

@@ -26,9 +26,10 @@
         // pass of the thrust.
         SpawnSprite("Sword", Player.XPos, Player.YPos, 0, 0, 0, 0);
     }
-    // How far ahead of the hero's centre the blade lies, along direction d.
-    static float Ahead(int d) {
-        const Sprite& blade = Weapons(1);
+    // How far ahead of the hero's centre the blade in a weapon slot lies, along direction d:
+    // slot 1 is the thrust, slot 2 the flying beam.
+    static float Ahead(int d, int slot = 1) {
+        const Sprite& blade = Weapons(slot);
         switch (d) {
             // Screen y grows downward, so north measures from the hero up to the blade.
             case 1: return Player.YPos - blade.YPos;
@@ -162,16 +163,29 @@
 }
 
 TEST_F(HeroSwordTest, TheBeamFliesShowingTheFourBladesInTurn) {
-    Player.Direction = 1;
-    Attack();
-    for (int pass = 0; pass < 6; ++pass) UpdatePlayerSword();
-    ASSERT_EQ(1, Weapons(2).Active);
-    // The beam shows frames 1 to 4 in turn and climbs 10 each pass.
-    for (int frame : {2, 3, 4, 1, 2}) {
-        const float y = Weapons(2).YPos;
-        UpdatePlayerSword();
-        EXPECT_EQ(frame, Weapons(2).Frame);
-        EXPECT_FLOAT_EQ(y - 10, Weapons(2).YPos);
+    Sprite& beam = Weapons(2);
+    for (int d = 1; d <= 4; ++d) {
+        SCOPED_TRACE(d);
+        // An empty slot, so that the last direction's beam neither blocks this one nor leaves it
+        // a frame.
+        beam = Sprite{};
+        Player.Direction = static_cast<int16>(d);
+        Attack();
+        for (int pass = 0; pass < 6; ++pass) UpdatePlayerSword();
+        ASSERT_EQ(1, beam.Active);
+        float ahead = 46;
+        EXPECT_FLOAT_EQ(ahead, Ahead(d, 2)) << "launched at 36, moved 10 at once";
+        // A beam north or south keeps its x, one east or west its y.
+        const float line = d % 2 == 1 ? beam.XPos : beam.YPos;
+        // The beam shows frames 1 to 4 in turn and flies 10 further each pass.
+        for (int frame : {2, 3, 4, 1, 2}) {
+            UpdatePlayerSword();
+            ahead += 10;
+            EXPECT_EQ(frame, beam.Frame);
+            EXPECT_FLOAT_EQ(ahead, Ahead(d, 2));
+            EXPECT_FLOAT_EQ(line, d % 2 == 1 ? beam.XPos : beam.YPos) << "off its line";
+        }
+        UpdatePlayerSword();  // the twelfth pass, which ends the thrust
     }
 }
 
